`morvix-cli play` always plays a file exactly once and to its end. There is no way to hear or render only the opening, or to loop a short file, without preparing another file first. Please add two options. `--repeat COUNT` plays the file COUNT times in a row, each time from the `--queue` record, with the output kept open in between. `--for SECONDS` ends playback after that many whole seconds, 1 to 86400, counted over the repeats together. Both should work in real time and on the virtual clock. Bad or missing values should be reported as for `--rate` and `--queue`.

The play subcommand sets the rate and the queue position, routes `ID_MIDI_PLAY` once, and then waits. In real time it waits in `calls.RunUntil` until the player is no longer playing, and otherwise it calls `ports.clock.RunUntilIdle()`. Neither wait has a bound that the user can set, and nothing routes the command a second time. The length of a run is therefore decided by the file, the rate and the queued record alone.

That matters most for the outputs that write files. Someone who wants the first twenty seconds of a long file as a WAV must render everything and cut it afterwards. Someone who wants a two-bar pattern four times over must build a longer MIDI file. Both wishes concern how long playback lasts, so I treat them as one feature with two options, `--repeat` and `--for`.

The pieces I need already exist in the program. `CallQueue::RunFor` is `RunUntil` with a time limit. `VirtualClock::RunUntilIdle` takes a limit in milliseconds and leaves the remaining messages waiting when the limit is exceeded. `MidiPlayer::Stop` ends a playback at once and leaves no note sounding. The work is therefore mostly about combining these calls correctly for both clocks.

I put the waiting into `FollowRound` and the repetition into `PlayRounds`, with a small `Pacing` struct that carries the two ways time can pass. The alternative is to grow the `if (realTime)` at the end of `PlaySubcommand` into a loop with a limited and an unlimited variant of each wait. That would bury the order of start, wait, stop and release in a function that already does all the setup. With the helpers, `PlaySubcommand` makes one call, and the exit status still comes from `watch.opened`.

The limit is one end time for the whole run, not a fresh allowance for each round. A user who asks for `--repeat 3 --for 25` most likely wants 25 seconds of output. I fix the end time after the first Play command has returned, because opening a synthesizer may take noticeable time in real time and loading should not eat into the requested seconds. Later rounds compare the same clock with the same end time.

The virtual clock needs one extra step. When `RunUntilIdle` gives up, virtual time has probably only reached the last message it handled, and the next one may be far away. Stopping there would cut a held chord short of the requested length. So when it returns false, I advance the clock by whatever is left up to the end time and stop only then. `Advance` also handles anything due in that stretch, so it is safe wherever the clock stands.

Repetition has a trap in the output. `MidiOutput` closes its device when the last holder lets go, so the end of each round would close it and the next Play would open it again. For `wav:` and `record:` a new open probably starts the file over, which would leave only the last round on disk. I therefore take a hold of my own once the first round is playing, and release it after the last. I do this only for more than one round, so a single play opens and closes the device as it does today.

The hold comes after the Play command, not before it. If the output cannot be opened, Play itself reports that, and an earlier `Hold` would make a second attempt and probably a second message. When the player is not playing after the command, `PlayRounds` leaves the loop at once, so a failed open or an unplayable file is reported once however large COUNT is. The status then follows from `watch.opened` as before.

Each round sets `queuePosition` again before it routes the command. Playback may well clear or move that value as it runs, so relying on the first assignment would be fragile. With `--queue 4 --repeat 2` both rounds start at record 4. The rate is still set once, just before the rounds begin, because it belongs to the document's settings and I expect playback to leave it alone.

Take a file that lasts ten seconds on the virtual clock with `--repeat 3 --for 25`. Today the parser does not know `--repeat`, so it falls to the last branch, which prints the unknown argument message and the usage line. With the new code the end time is 25000 ms after the start. The first round takes 10000 ms and so does the second. The third has 5000 ms left, is stopped there, and the device is released.

The parser reuses `ParseCount`, so signs, fractions and trailing letters are rejected. `--repeat 0` is refused because playing zero times is not a playback. `--for 0` is refused too, and so is anything above 86400, which is the day of virtual time at which `RunUntilIdle` already gives up by default. A final `--for` with no word after it must be reported as a missing value, so the `valueMissing` test has to know both new names. Otherwise a valid option would be called unknown. I stay with whole seconds because they suit the digit-only parser and serve for an excerpt.

Two edge cases follow from the loop. If a round ends exactly when the time is up, the loop stops before it starts another, so no empty extra round reaches the output. If a run without `--for` exceeds the clock's own limit of a day, the player is still playing when the wait returns. `PlayRounds` then stops it explicitly and does not route Play to a busy player. This is the one case where a run without either option takes a new step.

With the device held, the controllers one round sets also stay in force at the start of the next. A file that fades its channel volume out and never restores it would therefore begin its second round quietly. I accept that, because closing the device between rounds would probably cost the file outputs their earlier rounds. The usage string and the help text describe the options here. The subcommand table has its own short usage text, which still has to be checked for the option list.

Tests can run with `record:PATH` on the virtual clock, where the result is deterministic. One should check that `--repeat 2` yields the notes of both rounds in one file, and that with `--queue` both rounds begin at the same record. Another should check that `--for 1` on a longer file records no note-on later than 1000 ms and still returns 0. Rejected values, a missing value and a play without either option complete the set. A short real-time case on the `null` output with `--real-time --for 1` would cover `RunFor`.

@@ -4,9 +4,13 @@
  * output runs on virtual time and --real-time is absent, the headless ports' clock drives playback
  * and is run until idle. Otherwise a SenderThread on a steady clock does the timing and posts
  * calls into a CallQueue, which this thread runs until the player stops. OpenWatch wraps the real
- * output so the exit status can tell whether it was ever opened.
+ * output so the exit status can tell whether it was ever opened. PlayRounds gives the Play command
+ * once per --repeat round and, when --for's time is up, stops the player before the file's end.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvix-cli play FILE [--rate PERCENT] [--queue N] [--real-time]\n";
+constexpr const char* kUsage =
+    "usage: morvix-cli play FILE [--rate PERCENT] [--queue N] [--repeat COUNT] [--for SECONDS] [--real-time]\n";
+
+// The longest --for: the day after which the virtual clock gives up by itself.
+constexpr std::size_t kMaxSeconds = VirtualClock::kIdleLimitMs / 1000;
 
 // Tells whether Play managed to open the output.
 class OpenWatch : public IMidiOut {
@@ -69,6 +77,10 @@
     // 1.0 plays at the file's own speed; queue 0 starts at the beginning of the play list.
     double rate = 1.0;
     std::size_t queue = 0;
+    // How many times the file plays, each time from the queued record.
+    std::size_t rounds = 1;
+    // How long all rounds together may take; none plays to the end.
+    std::optional<std::int64_t> limitMs;
     bool realTime = false;
 };
 
@@ -91,8 +103,8 @@
     PlayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Without a following word, "--rate" or "--queue" falls through to the error branch, which
-        // reports the missing value rather than taking the option as the path.
+        // Without a following word, an option that takes a value falls through to the error branch,
+        // which reports the missing value rather than taking the option as the path.
         bool hasValue = i + 1 < args.size();
         if (arg == "--real-time") {
             options.realTime = true;
@@ -110,10 +122,25 @@
                 return std::nullopt;
             }
             options.queue = *queue;
+        } else if (arg == "--repeat" && hasValue) {
+            std::optional<std::size_t> rounds = ParseCount(args[++i]);
+            if (!rounds || *rounds == 0) {
+                err << "morvix-cli play: --repeat takes a number of times, 1 or more\n";
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (arg == "--for" && hasValue) {
+            std::optional<std::size_t> seconds = ParseCount(args[++i]);
+            if (!seconds || *seconds == 0 || *seconds > kMaxSeconds) {
+                err << "morvix-cli play: --for takes whole seconds, 1 to " << kMaxSeconds << "\n";
+                return std::nullopt;
+            }
+            options.limitMs = static_cast<std::int64_t>(*seconds) * 1000;
         } else if (options.path.empty() && !arg.empty() && arg[0] != '-') {
             options.path = arg;
         } else {
-            bool valueMissing = (arg == "--rate" || arg == "--queue") && !hasValue;
+            bool takesValue = arg == "--rate" || arg == "--queue" || arg == "--repeat" || arg == "--for";
+            bool valueMissing = takesValue && !hasValue;
             err << "morvix-cli play: " << (valueMissing ? MissingValue(arg) : UnknownArgument(arg)) << "\n"
                 << kUsage;
             return std::nullopt;
@@ -124,6 +151,65 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The two ways time passes while the file plays; clock is the one in use.
+struct Pacing {
+    bool realTime;
+    IClock& clock;
+    CallQueue& calls;
+    VirtualClock& virtualClock;
+};
+
+// Lets the running playback go on until it ends or the clock reaches endMs. In real time this
+// thread runs posted calls meanwhile; on the virtual clock pending events run as fast as they
+// compute.
+void FollowRound(const MidiPlayer& player, const Pacing& pacing, std::optional<std::int64_t> endMs)
+{
+    auto ended = [&player] { return !player.Playing(); };
+    if (!endMs) {
+        if (pacing.realTime)
+            pacing.calls.RunUntil(ended);
+        else
+            pacing.virtualClock.RunUntilIdle();
+        return;
+    }
+    auto leftMs = [&] { return std::max<std::int64_t>(0, *endMs - pacing.clock.NowMs()); };
+    if (pacing.realTime)
+        pacing.calls.RunFor(ended, std::chrono::milliseconds(leftMs()));
+    else if (!pacing.virtualClock.RunUntilIdle(leftMs()))
+        // Notes still sounding last until the time is up, not just until the last message before it.
+        pacing.virtualClock.Advance(leftMs());
+}
+
+// Chooses Play once per round, until the rounds are done, the time is up or Play starts nothing.
+void PlayRounds(CReferenceApp& app, CMidiDoc& midi, const PlayOptions& options, const Pacing& pacing)
+{
+    MidiPlayer& player = app.Player();
+    std::optional<std::int64_t> endMs;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        midi.Playback().queuePosition = QueuePositionFor({midi.File().playList.size(), options.queue});
+        app.RouteCommand(ID_MIDI_PLAY);
+        if (!player.Playing())
+            break;
+        if (round == 0) {
+            // Counted from here, so that opening the output takes nothing from the time.
+            if (options.limitMs)
+                endMs = pacing.clock.NowMs() + *options.limitMs;
+            // Held across the rounds: an output that writes a file must not open it anew for each.
+            if (options.rounds > 1)
+                player.Output().Hold(&options);
+        }
+        FollowRound(player, pacing, endMs);
+        if (player.Playing()) {
+            player.Stop();
+            break;
+        }
+        if (endMs && pacing.clock.NowMs() >= *endMs)
+            break;
+    }
+    if (player.Output().HeldBy(&options))
+        player.Output().Release(&options);
 }
 
 }  // namespace
@@ -190,14 +276,7 @@
         return 2;
     }
     midi->Playback().rate = options->rate;
-    midi->Playback().queuePosition = QueuePositionFor({records, options->queue});
-    app.RouteCommand(ID_MIDI_PLAY);
-    // In real time this thread runs posted calls until the player stops; on the virtual clock
-    // pending events run until none remain, as fast as they compute.
-    if (realTime)
-        calls.RunUntil([&app] { return !app.Player().Playing(); });
-    else
-        ports.clock.RunUntilIdle();
+    PlayRounds(app, *midi, *options, {realTime, clock, calls, ports.clock});
     // Status 1 means the file was read but Play never opened the output.
     return watch.opened ? 0 : 1;
 }
@@ -211,6 +290,8 @@
            "fast as they compute, unless --real-time is given.\n"
            "--rate PERCENT: one of the Rate menu's 25 33 50 67 75 88 100 112 120 125 133 150.\n"
            "--queue N: start at record N of the play list (0: the start), as the Queue dialog.\n"
+           "--repeat COUNT: play COUNT times in a row, each from the --queue record.\n"
+           "--for SECONDS: stop after that many whole seconds (1 to 86400), repeats included.\n"
            "Exit status 0 when the file played, 1 when the output could not be opened, 2 for\n"
            "bad arguments or an unreadable file.\n";
 }
